The crests and lows page of a river gage doesn't say which of its lines are crests and which are low waters. If a gage has only low waters, they stand alone under a title that names both, and are easily taken for crests. The impacts page of a gage without impact texts shows only its title, which looks like a failed drawing. Put a bold heading over each of the two groups, and print a short note wherever a group or the impacts list is empty. When both groups are filled, their texts should keep their present rows.

Both text pages build a vector of strings and pass it to InfoLines, which prints every entry in the same plain 8-point font, one lineH below the other. DrawRiverCrests starts the vector with a blank entry, adds the used entries of Crests, then another blank entry, then the used entries of LowWaters. The only thing that separates the groups is therefore an empty row, and the only thing that names them is the title, which ends in "Crests  / Lows". DrawRiverImpacts works the same way with a single list.

This holds up as long as both groups have texts, because the reader can match the order in the title to the two blocks. It breaks when one group is empty. Take a gage with no crests and two low waters. Today the rows are blank, blank, first low water, second low water. What the reader sees is a single block under a title that ends in "Crests / Lows", and nothing says that the block holds low waters. With the headings, the rows become "Crests", "None listed", "Low waters", first low water, second low water. The first low water moves from the third row to the fourth, which is acceptable because the page now says what it is.

The impacts page has a related gap. If all eight slots are blank, the vector holds only the single blank entry, so the picture shows a title and then white space. That cannot be told apart from texts that failed to load or to draw. With the note, the rows are the blank entry and then "No impacts listed". If at least one impact is present, the rows stay exactly as they are, including the gap under the title.

For the headings I could keep both blank rows on the crests page and add a heading after each. That makes a full page two rows longer, fourteen instead of twelve, and the picture has a fixed height of 209 pixels. Rows of 8-point text are probably 12 or 13 pixels high, so the last low water could run off the lower edge. Instead I let each heading take the place of the blank entry that stands there now. A page with five crests and five low waters still has twelve rows, and each text stays on the row it has today. The None listed note adds a row only when its group contributes no texts, so it cannot push a page beyond twelve rows.

A heading in the same plain font would look like one more entry of the list, so it should be bold. InfoLines needs to know that for each line, and I don't want it to guess from the text, because the texts come from a configuration and could contain the same words. A small struct with the text and a heading flag carries the information. InfoLines then sets the font for every row, while lineH stays the height measured once from the plain font, so the row spacing doesn't depend on which rows are bold.

The three loops over Impacts, Crests and LowWaters differ only in the array and its upper limit, and all of them now need the same check for an empty result. I put the loop and the check into one function template over the array size. The arrays have nine and six entries with entry 0 unused, so running from 1 to below N gives the same limits of 8 and 5 as now. The function compares the size of the vector before and after the loop, which works even though the vector already holds a blank entry or a heading.

Unused slots are filled with blanks, so emptiness still has to be decided by Blank. A group of five padded entries counts as empty and gets the note, just like a group of empty strings. The signatures of DrawRiverImpacts and DrawRiverCrests stay the same, so the gage form that calls them needs no change.

A test can draw the crests page for a gage with only low waters and check that there is ink in the first two rows under the title, which are white today. A second one should draw the impacts page with blank-padded slots and expect ink below the title. A third should fill both groups and check that the text rows match a drawing made with the same strings at the same positions.

@@ -466,7 +466,13 @@
 
 namespace {
 
-void InfoLines(QPainter& p, const QString& title, double titlePoints, const std::vector<QString>& lines)
+// One row of a text page; headings are printed in bold.
+struct InfoLine {
+    QString text;
+    bool heading = false;
+};
+
+void InfoLines(QPainter& p, const QString& title, double titlePoints, const std::vector<InfoLine>& lines)
 {
     ClearPicture(p);
     const Units un = PictureUnits();
@@ -480,8 +486,10 @@
     y += QFontMetricsF(p.font()).height();
     SetFont(p, 8, false);
     const double lineH = QFontMetricsF(p.font()).height();
-    for (const QString& l : lines) {
-        TextAt(p, x, y, l);
+    // The row height stays that of the plain font, so headings do not change the spacing.
+    for (const InfoLine& l : lines) {
+        SetFont(p, 8, l.heading);
+        TextAt(p, x, y, l.text);
         y += lineH;
     }
 }
@@ -493,31 +501,40 @@
     return s.trimmed().isEmpty();
 }
 
+// Adds the texts of one list, whose entry 0 is unused. Unused slots are skipped, so the remaining
+// texts close up without holes; a list without any text gives the note instead.
+template <size_t N>
+void AddTexts(std::vector<InfoLine>& lines, const std::array<QString, N>& texts, const QString& emptyNote)
+{
+    const size_t before = lines.size();
+    for (size_t i = 1; i < N; ++i)
+        if (!Blank(texts[i]))
+            lines.push_back({texts[i], false});
+    if (lines.size() == before)
+        lines.push_back({emptyNote, false});
+}
+
 }  // namespace
 
 void DrawRiverImpacts(QPainter& p, const RiverGageRec& g)
 {
-    // The leading blank line leaves a gap under the title. Unused slots are skipped, so the
-    // remaining texts close up without holes.
-    std::vector<QString> lines{QStringLiteral(" ")};
-    for (size_t i = 1; i <= 8; ++i)
-        if (!Blank(g.Impacts[i]))
-            lines.push_back(g.Impacts[i]);
+    // The leading blank line leaves a gap under the title.
+    std::vector<InfoLine> lines;
+    lines.push_back({QStringLiteral(" "), false});
+    AddTexts(lines, g.Impacts, QStringLiteral("No impacts listed"));
     InfoLines(p, TrimRight(g.LocationName) + QStringLiteral(" (") + g.NWSId + QStringLiteral(")      Impacts"), 10,
               lines);
 }
 
 void DrawRiverCrests(QPainter& p, const RiverGageRec& g)
 {
-    std::vector<QString> lines{QStringLiteral(" ")};
-    for (size_t i = 1; i <= 5; ++i)
-        if (!Blank(g.Crests[i]))
-            lines.push_back(g.Crests[i]);
-    // Parts the crests from the low waters; it is added even if either group is empty.
-    lines.push_back(QStringLiteral(" "));
-    for (size_t i = 1; i <= 5; ++i)
-        if (!Blank(g.LowWaters[i]))
-            lines.push_back(g.LowWaters[i]);
+    // The headings stand directly above their groups without blank lines, so a full page of five
+    // crests and five low waters takes twelve rows and fits the picture.
+    std::vector<InfoLine> lines;
+    lines.push_back({QStringLiteral("Crests"), true});
+    AddTexts(lines, g.Crests, QStringLiteral("None listed"));
+    lines.push_back({QStringLiteral("Low waters"), true});
+    AddTexts(lines, g.LowWaters, QStringLiteral("None listed"));
     InfoLines(p, TrimRight(g.LocationName) + QStringLiteral(" (") + g.NWSId + QStringLiteral(")      Crests  / Lows"),
               12, lines);
 }
